The device notification tests compare events by kind and class alone. The phone has two disks and two volumes, so a removal that names the wrong disk or drive letter still passes, and so does a volume event that names no letter. Tighten them so that departures must name the same interfaces and letters as the arrivals, and so that media and mount events agree with what the queries answer. Also cover one disk leaving a plugged phone, a phone pulled without an eject, a second subscriber that leaves, and known disks when a phone returns.

The fixture records complete notifications in `m_seen`, but `Seen()` reduces each one to a word built from the kind and the first nine characters of `classGuid`. The path and `unitMask` are dropped before the comparison, and the record is cleared in the same call. A test that goes through `Seen()` can therefore check the order of events, but not which device they are about.

That matters because this phone carries repeated classes. The expected arrival contains the disk class and the volume class twice each, and ends with two "volume+ " words. The order test is good at what it does, but two of its words can describe either of two disks.

Take a phone whose disks have paths ending in `&0#{53f56307-...}` and `&1#{53f56307-...}`. If the service reported the removal of the first disk twice and the second not at all, both events would still become "remove {53F56307", and the present comparison would pass. With the paths compared as well, the removed list holds the `&0` path twice, the arrived list holds one of each, and the test fails.

The drive letter test has a smaller hole of the same kind. It checks `mask & (mask - 1)` against 0 to rule out two letters in one event. For a mask of 24 the result is 16 and the check fails, as intended. For a mask of 0 the result is also 0, so an event that names no letter passes. A separate check that the mask is not 0 closes this and leaves the existing check as it is.

I split the helper in two. `Take()` hands over the recorded notifications and leaves the record empty, and `Words()` turns any list of notifications into the familiar words. `Seen()` becomes the combination of the two, so the tests that call it only to clear the record keep working. Returning longer strings from `Seen()` would be the obvious alternative, but then the expected lists would have to spell out full instance paths from the fixture, and the order they document would be hard to read.

`Paths()` and `Letters()` then extract the details from a list that has been taken. `Paths()` sorts its result on purpose. The word lists already pin the order of classes, while the interface description promises parents before children on arrival and children before parents on removal, which says nothing about the order of two sibling disks. Comparing sorted paths demands the same set of interfaces without inventing a promise about siblings. `Letters()` merges the masks for the same reason, and a bit count of 2 on arrival shows that the two volumes do not share a letter.

The whole phone is not the only thing that can leave. The simulated backend removes a named device and everything below it, so `phone.lun1` can go while the phone stays. I expect exactly three events: the volume's letter, then its volume interface, then its disk interface. The return gives the disk, the volume and the letter. The snapshot should hold 2 disks in between, namely the computer's own and the phone's other disk, and 3 again at the end.

In that test I also compare `LogicalDriveMask()` with the letters from the full arrival. If the phone's volumes had bits 8 and 16 and the removal names 16, the query masked to those two bits must give 8. I do not require the returning disk to get its former letter. The naming rules say that a letter is free again once its volume is unmounted, so it would be wrong to depend on a particular letter after a departure.

`Pull` is described as doing what `Remove` does and also putting the volume folders out of reach. From a subscriber's side the two should therefore look alike. I record an ordinary removal first and compare the pulled one with it, in both words and paths, and I compare its letters with those of the arrival just before. Asserting that the reference removal is not empty keeps the comparison from passing on two empty lists. Plugging in again afterwards also shows that the moved folders do not change what is announced.

A second subscriber deserves its own case, because a single recorder cannot show whether one sink's departure disturbs another. Both sinks should get the same words and the same arriving interfaces. After `Unsubscribe`, the local list is cleared and must stay empty through the removal, while the fixture's own record must not. The second sink refers to a local vector, so that test uses only non-fatal checks, and it always reaches the `Unsubscribe` call before the vector goes out of scope.

The media test verifies that the removal event carries a disk path, but the later arrival event is checked for its `eventGuid` alone, so it could name the phone's other disk. I keep the path from the first event and require the second to match it. `IsMediaPresent` takes a disk interface path, so the same string can also confirm that the query says false after the media goes and true after it returns. The comparison is against an optional, so an absent answer fails both checks.

The drive letter test gains the matching link to the queries. If the unmounted volume had E, the mask is 16, and `LogicalDriveMask() & mask` must be 0 after the unmount and 16 after the mount. Masking matters here, because other volumes may have letters of their own and this test has no reason to say anything about them.

For known interfaces, the present check counts 3 after the phone leaves, but a count cannot tell whether the entries are still the same. I take the list while the phone is plugged in and compare it, sorted, after the departure and again after a second arrival. The last comparison catches a returning phone being listed as a new one. The existing count stays, since it anchors the comparison to a known size, and so does the check that the snapshot holds 1 disk.

All of these checks run straight after the call that changes the devices, on the same thread, as the neighbouring tests already do, so no waiting or locking is needed. They all use the phone that is already loaded. A different fixture could add disks to what the process has seen and upset the known count of 3. The new helpers need a few standard headers, among them `<bit>` for the bit count, which is fine because the device headers already rely on C++20 through `std::span`.

@@ -11,9 +11,15 @@
 #include "platform/device/identity.h"
 #include "testing/device/simulated_devices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::device
 {
@@ -40,11 +46,14 @@
         SimulatedDevicesTest::TearDown();
     }
 
-    // The kinds and classes seen, as "kind class-prefix" words.
-    std::vector<std::string> Seen()
+    // The notifications recorded since the last call; the record is empty afterwards.
+    std::vector<DeviceNotification> Take() { return std::exchange(m_seen, {}); }
+
+    // The kinds and classes of some notifications, as "kind class-prefix" words.
+    static std::vector<std::string> Words(const std::vector<DeviceNotification>& notifications)
     {
         std::vector<std::string> out;
-        for (const DeviceNotification& n : m_seen)
+        for (const DeviceNotification& n : notifications)
         {
             // Indexed by the numeric value of the kind, so the order here must follow the
             // enumerators of DeviceNotification::Kind.
@@ -54,8 +63,43 @@
             out.push_back(std::string(kinds[static_cast<int>(n.kind)]) + " " +
                           n.classGuid.substr(0, 9));
         }
-        m_seen.clear();
         return out;
+    }
+
+    // The words of what was recorded since the last call.
+    std::vector<std::string> Seen() { return Words(Take()); }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The paths that the notifications of one kind name, sorted: the words pin the order of the
+    // classes, and nothing promises an order between two disks of one phone.
+    static std::vector<std::string> Paths(const std::vector<DeviceNotification>& notifications,
+                                          Kind kind)
+    {
+        std::vector<std::string> out;
+        for (const DeviceNotification& n : notifications)
+        {
+            if (n.kind == kind)
+            {
+                out.push_back(n.path);
+            }
+        }
+        return Sorted(std::move(out));
+    }
+
+    // The drive letters that the notifications of one kind name, in one mask.
+    static std::uint32_t Letters(const std::vector<DeviceNotification>& notifications, Kind kind)
+    {
+        std::uint32_t letters = 0;
+        for (const DeviceNotification& n : notifications)
+        {
+            letters |= n.kind == kind ? n.unitMask : 0u;
+        }
+        return letters;
     }
 
     std::vector<DeviceNotification> m_seen;
@@ -69,14 +113,81 @@
         "arrive {A5DCBF10", "arrive {53F56307", "arrive {53F5630D", "arrive {53F56307",
         "arrive {53F5630D", "arrive {6AC27878", "arrive {2C7089AA", "arrive {AD498944",
         "volume+ ",         "volume+ "};
-    EXPECT_EQ(Seen(), arrival);
+    const std::vector<DeviceNotification> arrived = Take();
+    EXPECT_EQ(Words(arrived), arrival);
+    // Two volumes, two letters.
+    EXPECT_EQ(std::popcount(Letters(arrived, Kind::VolumeArrival)), 2);
 
     Devices().Remove("phone");
     const std::vector<std::string> removal = {
         "volume- ",         "volume- ",         "remove {AD498944", "remove {2C7089AA",
         "remove {6AC27878", "remove {53F5630D", "remove {53F56307", "remove {53F5630D",
         "remove {53F56307", "remove {A5DCBF10"};
-    EXPECT_EQ(Seen(), removal);
+    const std::vector<DeviceNotification> removed = Take();
+    EXPECT_EQ(Words(removed), removal);
+    // The words can't tell the phone's two disks apart; the paths and letters can.
+    EXPECT_EQ(Paths(removed, Kind::InterfaceRemoval), Paths(arrived, Kind::InterfaceArrival));
+    EXPECT_EQ(Letters(removed, Kind::VolumeRemoval), Letters(arrived, Kind::VolumeArrival));
+}
+
+TEST_F(Notifications, TellOnlyOfTheDiskThatLeavesThePhone)
+{
+    Devices().Arrive("phone");
+    const std::uint32_t letters = Letters(Take(), Kind::VolumeArrival);
+
+    Devices().Remove("phone.lun1");
+    const std::vector<DeviceNotification> removed = Take();
+    const std::vector<std::string> removal = {"volume- ", "remove {53F5630D", "remove {53F56307"};
+    EXPECT_EQ(Words(removed), removal);
+    // The computer's disk and the phone's other one stay, and so does the other one's letter.
+    EXPECT_EQ(Snapshot().InterfacesOfClass(kClassDisk).size(), 2u);
+    EXPECT_EQ(LogicalDriveMask() & letters, letters & ~Letters(removed, Kind::VolumeRemoval));
+
+    Devices().Arrive("phone.lun1");
+    const std::vector<DeviceNotification> arrived = Take();
+    const std::vector<std::string> arrival = {"arrive {53F56307", "arrive {53F5630D", "volume+ "};
+    EXPECT_EQ(Words(arrived), arrival);
+    EXPECT_EQ(Paths(arrived, Kind::InterfaceArrival), Paths(removed, Kind::InterfaceRemoval));
+    EXPECT_EQ(Snapshot().InterfacesOfClass(kClassDisk).size(), 3u);
+}
+
+TEST_F(Notifications, TellOfAPulledPhoneAsOfARemovedOne)
+{
+    Devices().Arrive("phone");
+    Seen();
+    Devices().Remove("phone");
+    const std::vector<DeviceNotification> removed = Take();
+    ASSERT_FALSE(removed.empty());
+    Devices().Arrive("phone");
+    const std::vector<DeviceNotification> arrived = Take();
+
+    Devices().Pull("phone");
+    const std::vector<DeviceNotification> pulled = Take();
+    EXPECT_EQ(Words(pulled), Words(removed));
+    EXPECT_EQ(Paths(pulled, Kind::InterfaceRemoval), Paths(removed, Kind::InterfaceRemoval));
+    EXPECT_EQ(Letters(pulled, Kind::VolumeRemoval), Letters(arrived, Kind::VolumeArrival));
+
+    Devices().Arrive("phone");
+    const std::vector<DeviceNotification> back = Take();
+    EXPECT_EQ(Words(back), Words(arrived));
+    EXPECT_EQ(Paths(back, Kind::InterfaceArrival), Paths(arrived, Kind::InterfaceArrival));
+}
+
+TEST_F(Notifications, ReachASecondSubscriberUntilItLeaves)
+{
+    std::vector<DeviceNotification> other;
+    const int second = Subscribe([&](const DeviceNotification& n) { other.push_back(n); });
+    Devices().Arrive("phone");
+    const std::vector<DeviceNotification> own = Take();
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(Words(other), Words(own));
+    EXPECT_EQ(Paths(other, Kind::InterfaceArrival), Paths(own, Kind::InterfaceArrival));
+
+    Unsubscribe(second);
+    other.clear();
+    Devices().Remove("phone");
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(m_seen.empty());
 }
 
 TEST_F(Notifications, ReportMediaChangesAsHandleEventsOfTheDisk)
@@ -88,11 +199,15 @@
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].kind, Kind::HandleEvent);
     EXPECT_EQ(m_seen[0].eventGuid, kEventMediaRemoval);
-    EXPECT_EQ(ParseInterfacePath(m_seen[0].path)->classGuid, kClassDisk);
+    const std::string disk = m_seen[0].path;
+    EXPECT_EQ(ParseInterfacePath(disk)->classGuid, kClassDisk);
+    EXPECT_EQ(IsMediaPresent(disk), false);
     Seen();
     Devices().SetMedia("phone.lun1", true);
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].eventGuid, kEventMediaArrival);
+    EXPECT_EQ(m_seen[0].path, disk);
+    EXPECT_EQ(IsMediaPresent(disk), true);
 }
 
 TEST_F(Notifications, NameTheDriveLetterOfAVolume)
@@ -106,10 +221,14 @@
     // Clearing the lowest set bit must leave nothing, so two letters can't share the mask: 16 & 15
     // is 0, but 24 & 23 is 16.
     EXPECT_EQ(mask & (mask - 1), 0u);
+    // An empty mask would pass the check above.
+    EXPECT_NE(mask, 0u);
+    EXPECT_EQ(LogicalDriveMask() & mask, 0u);
     Seen();
     Devices().SetMounted("phone.lun1", true);
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].unitMask, mask);
+    EXPECT_EQ(LogicalDriveMask() & mask, mask);
 }
 
 // The tree is kept and changed as devices come and go: a query made while a
@@ -176,11 +295,16 @@
 TEST_F(Notifications, KeepInstalledInterfacesAfterTheyLeave)
 {
     Devices().Arrive("phone");
+    const std::vector<std::string> known = Sorted(KnownInterfaces(kClassDisk));
     Devices().Remove("phone");
     // Known interfaces outlast their device, while the snapshot is back to the computer's own
     // disk.
     EXPECT_EQ(KnownInterfaces(kClassDisk).size(), 3u);
+    EXPECT_EQ(Sorted(KnownInterfaces(kClassDisk)), known);
     EXPECT_EQ(Snapshot().InterfacesOfClass(kClassDisk).size(), 1u);
+    // A phone that comes back is the one already known, not another.
+    Devices().Arrive("phone");
+    EXPECT_EQ(Sorted(KnownInterfaces(kClassDisk)), known);
 }
 } // namespace
 } // namespace platform::device
